With MessageLoop on, bytes after the last complete message that are too few for another header and footer are reported as an error, but they do not appear in the value tree. Keep them there as remaining data, with the error and its offset unchanged, so that users can inspect what arrived.

When a message has been read and the next round finds fewer bytes than `frame`, the header and footer lengths together, `ParseInternal` records `kErrShorterThanHeaderAndFooter` and returns through `FinishOnRoot` with `cursor.position`. The caller learns that something is wrong and where, but the bytes themselves go nowhere in the tree. The comment at the top of the file promises remaining data only as the alternative to a next message, so a looping parse loses exactly the bytes someone would want to look at.

`AppendRemainingData` already does what is needed: it puts the bytes after the cursor on a field with the configured remaining-data name and adds an information report. I call it with `tree` as the parent, because the leftover bytes belong to no message, and an extra "Message N" group would suggest that another message had been recognised. Lowering the error to information would also be possible, but callers probably rely on a truncated batch failing, so the status stays an error.

The order matters in two ways. `AppendRemainingData` moves the cursor to the end, so I save the position first and pass the saved value to `FinishOnRoot`; otherwise the offset would point past the leftover bytes. I also record the error after the field is appended, so that it remains the last report, which is the one shown when detailed errors are off, and is not there yet when the field gets its information report. The check requires `number > 1`, so input whose first message is already too short does not reach this branch.

Take a header of 4 bytes, a footer of 2 and two complete messages of 20 bytes each, followed by `ABC`. `frame` is 6 and 3 bytes are left at position 40. Today the result is the error with offset 40 and no trace of `ABC`; afterwards the error and offset are the same, and the root also has a remaining-data field holding `ABC`. A test should pin down the field's value, its place after the message groups, the error code and the offset of 40. It still has to be checked how compiling such a tree again treats the extra field, although that tree comes from a parse that reported an error.

@@ -1,6 +1,8 @@
 // Parsing messages of the variable-bitmap parser: header, bitmap blocks,
 // the records of data fields the bitmap announces, footer; then the next
-// message (MessageLoop) or the bytes left as remaining data.
+// message (MessageLoop) or the bytes left as remaining data. With MessageLoop,
+// bytes too few for another header and footer are an error, and are kept as
+// remaining data as well.
 #include "engine/chain.h"
 #include "parsers/bitmaps/pvbm.h"
 #include "parsers/core/parse_context.h"
@@ -153,8 +155,13 @@
     const TParseInherit messageRecord = messageLoop ? childRecordOf(*this, tree, inherited) : inherited;
     for (std::uint32_t number = 1; !cursor.atEnd(); ++number) {
         if (number > 1 && cursor.left() < frame) {
+            // The bytes belong to no message, so the root keeps them. Keeping
+            // them moves the cursor to the end, and the error is recorded
+            // after it, so that it stays the last report.
+            const std::uint32_t leftoverStart = cursor.position;
+            AppendRemainingData(tree, cursor, lastOperator, kParseSource);
             errors().record(kParseSource, kErrShorterThanHeaderAndFooter, {GetParserName()});
-            return FinishOnRoot(tree, cursor.position);
+            return FinishOnRoot(tree, leftoverStart);
         }
         const NodeId destination = messageLoop ? appendGroup(tree, "Message " + std::to_string(number)) : tree;
         if (!parseMessage(cursor, destination, messageRecord, stoppedAt, lastOperator)) return FinishOnRoot(tree, stoppedAt);
